The environment can choose a simulated widget's pacing but not its source, so a program that doesn't call the control API always gets the light show. Let TAVREL_SIM_SOURCE select no source, full frames or a recorded file, so such programs can be run against those lines too.

AddLocked fills in the serial number, the description and the pacing, then calls ConfigureLine. The pacing comes from PacingFromEnv, but nothing there sets the source, so every new device keeps the SimDevice default of 1, which is TAVREL_SIM_SOURCE_LIGHT_SHOW. The control API has TavrelSim_SetSource and TavrelSim_SetSourceFile, but the program binds only the D2XX-style interface at run time and probably never calls them. Replaying a recording to an unmodified program therefore has no switch today.

I read one variable, TAVREL_SIM_SOURCE, in a helper beside PacingFromEnv. The values "none" and "full" select the sources of those kinds, and any other value is taken as a path. A separate variable for the path would raise the question of which one wins when both are set. The helper takes the device instead of returning an int as PacingFromEnv does, because a file needs both source and sourceFile. It has to run before ConfigureLine, which makes the line match the device's settings.

With TAVREL_SIM_SOURCE=full, a new device has source 1 today and gets 3, TAVREL_SIM_SOURCE_FULL_FRAMES, afterwards. With /tmp/show.bin, a readable file, source becomes 2 and sourceFile holds that path, where today the value is ignored. If the file is missing, access fails and the device keeps the light show, much as an unrecognised pacing value falls back to real time. An empty value ends the same way, since an empty path can't be opened. A recording that is really called "none" or "full" can still be given as ./none or ./full.

An unset variable returns before touching the device, so existing users see no difference. Tests should pin down the unset case, both keywords, a readable recording and a missing path. Because the variable is read for each device added, a test can set it and then plug in a widget with TavrelSim_AddDevice. It should unset the variable afterwards so that later devices get the light show again.

@@ -146,6 +146,22 @@
     return registry;
 }
 
+// "none" and "full" name a source; any other value is the path of a recording, so a file of either
+// name has to be given as ./none or ./full. Unset, or with a path that can't be read, the device
+// keeps its default, the light show. Like the pacing, it is read for each device added.
+void SourceFromEnv(SimDevice& device) {
+    const char* value = std::getenv("TAVREL_SIM_SOURCE");
+    if (value == nullptr) return;
+    if (std::strcmp(value, "none") == 0) {
+        device.source = TAVREL_SIM_SOURCE_NONE;
+    } else if (std::strcmp(value, "full") == 0) {
+        device.source = TAVREL_SIM_SOURCE_FULL_FRAMES;
+    } else if (access(value, R_OK) == 0) {
+        device.source = TAVREL_SIM_SOURCE_FILE;
+        device.sourceFile = value;
+    }
+}
+
 // Unset and unrecognised values both give real-time pacing. It is read for each device added, not
 // once per process.
 int PacingFromEnv() {
@@ -163,6 +179,7 @@
     device->serialNumber = serial;
     device->description = description;
     device->pacing = PacingFromEnv();
+    SourceFromEnv(*device);
     ConfigureLine(*device);
     r.devices.push_back(std::move(device));
 }
